The checker's tests build a new checker for almost every log they score. A checker object may be used for more than one inspection, though, and is meant to start over each time, so units, chips, a stage or lookup lists left from an earlier log would go unnoticed. Please let the battle inspector tests also score logs with a checker that has already scored another log: the fixture logs, a missing log, an unknown stage, the malformed logs and the random logs. Such a checker should give the same score and messages as a new one.

The free function Inspect in this file takes a log, a kind and a lookup, builds a story checker and an obelisk checker, and calls Inspect once on the one that matches the kind. Each verdict that comes out of it therefore belongs to a checker that has never seen another log. That is convenient for the callers, but it fixes one condition that the class itself does not fix.

BattleInspector's header says that Inspect may be called again and that it starts over. The object has plenty to start over from: two unit tables, the chip list, the stage pointer and, on the obelisk side, the floor pointer. The indexed lookup also keeps per-id lists of positions. If one of these survived into a second inspection, the verdict could change, and the verdicts compared through this helper could not show it.

I want a second way to run the same comparisons, where the checker has a past. The natural place is the helper, because the fixture, missing log, unknown stage, malformed and random tests already get their verdicts from it. An enumeration Checker with the values fresh and used fits next to Kind, and it reads better at a call than a bare true or false would.

The new parameter goes directly after lookup and defaults to Checker::fresh. The calls in this file that give three arguments then keep their meaning, and a call that wants a used checker does not have to spell out the chips and tables first. Putting it at the end would force exactly that, since both of those parameters have defaults of their own.

The earlier log has to leave something behind, otherwise the used case proves little. For a story I take skill-too-soon.json, which scores 5 and therefore has a suspicious line, and whose units include a maid with id -1 and an enemy with id -4. For an obelisk I take obelisk.json, which scores 0 on a floor, so the checker has a floor and not just an early exit behind it. A log of the wrong kind would score 100 and probably stop before any unit is rebuilt.

Both of these logs are read once and kept in function-local statics. The random test runs 400 logs over two kinds, so opening and parsing a file for each used verdict would be wasteful. Static storage also means that the earlier log outlives the checker, which holds a pointer to the log it was given.

The sink of the helper appends to the verdict's messages, so the earlier story log would leave its own message there. I clear the messages after the first inspection. I also check the score of that first inspection, 5 or 0 by kind: if someone later changed one of those fixtures so that it no longer got through, the used case would weaken silently, and this check makes that loud.

An unknown stage shows the effect with values. The test loads clean.json and renames its stage to "9-9". Today one new checker gives 100 and no message. With a used checker the helper first scores skill-too-soon.json, gets 5 and one message, drops the message, and then scores the renamed log; the expected verdict is again 100 with no message. A checker that fell back on the stage of the log before would go on to judge the lines of a clean log and would probably end up with a different score.

The fixture test gets an inner loop over both kinds of checker, inside the loop over the lookups, so that each file is scored four ways instead of two. I extend the trace text with the word used, because four otherwise identical failures for one file would be hard to tell apart. The missing log is looped in the same manner: a null log must give 100 and "로그 없음" even when the checker has already scored a real one.

In the malformed test I do not add a loop. The body there examines the verdict in detail, comparing only a part of the message, and repeating all of that would add nothing. One comparison of the used verdict with the fresh one right after it is made is stronger, since it covers the complete message text and the order. It also stands before the ASSERT further down, so it runs for each case.

The random test gets one more assertion in the same spirit: after the index has been compared with the plain scan, a used checker with the index must give the same verdict. I choose the indexed lookup because its position lists are what could go stale, while the plain scan walks the log itself. The log is printed on failure as it is for the existing assertion.

Verdicts alone do not say what the object holds afterwards, so I also want one direct test of the state. It scores the earlier log, confirms that units -1 and -4 and chip 11 can be found, and then gives the same checker a log with a single maid of id -9 and a chip list holding only id 7. The score must be 0, units -1 and -4 and "BOSS_N1_NAME" must be gone, the enemy table must be empty, and the own units must be exactly the one with id -9. Chip 11 must be gone as well and chip 7 found.

That second log uses the stage "PVP" by the default of MakeLog, which makes the 0 meaningful. The arena requires no stage record, so a stage pointer kept from the first log would make the checker ask for a boss that this log does not have. The test runs under both lookups and uses an empty sink, which the constructor allows and which suits a test that looks only at scores and state.

The same test then covers an inspection that stops partway. A log whose level line says "SetLevel ten" scores 100 after the maid is already born, so it can leave a half-built unit with id -1. When the checker afterwards scores the earlier log again, it must return to 5 and to the same numbers of own and enemy units as the first time. If the maid were still in the table, her birth line would count as a second birth and the score would be 100.

I leave RebuildMaid and the chip tests as they are. They measure what one chip line does to a stat, and the state test already shows that units and chips do not carry over. The one thing I take on trust is the header's promise that an inspection starts over, and these tests are there to hold the checker to it. If a used verdict ever differs from a fresh one, the fault lies in the checker and not in the expectation.

@@ -31,9 +31,23 @@
 
 enum class Kind { story, obelisk };
 
+// Whether the checker is new or has already scored another log. Inspect starts over on each call,
+// so both must give the same verdict.
+enum class Checker { fresh, used };
+constexpr Checker CHECKERS[] = {Checker::fresh, Checker::used};
+
+// What a used checker has scored before: a log that gets through the whole inspection, so that it
+// leaves units, chips and a stage (or a floor) behind. The files are read once, because the random
+// test asks for them hundreds of times.
+const BattleLog& EarlierLog(Kind kind) {
+  static const BattleLog stageLog = LoadLog("skill-too-soon.json");
+  static const BattleLog floorLog = LoadLog("obelisk.json");
+  return kind == Kind::story ? stageLog : floorLog;
+}
+
 // The log is a pointer because having none is a case of its own. Tables and chips default to the
 // shared fixture, so most callers name just the log, the kind and the lookup.
-Verdict Inspect(const BattleLog* log, Kind kind, Lookup lookup,
+Verdict Inspect(const BattleLog* log, Kind kind, Lookup lookup, Checker checker = Checker::fresh,
                 std::vector<Chip> chips = Tables().inventory,
                 const InspectorTables& tables = Tables().tables) {
   Verdict verdict;
@@ -47,6 +61,14 @@
   BattleInspector& inspector = kind == Kind::story ? story : obelisk;
   // The lookup has to be chosen before Inspect, which does all its work in the one call.
   inspector.SetLookup(lookup);
+  if (checker == Checker::used) {
+    // The score shows that the earlier log was really gone through. Without that the checker would
+    // have nothing to forget.
+    EXPECT_EQ(inspector.Inspect(&EarlierLog(kind), Tables().inventory),
+              kind == Kind::story ? 5 : 0);
+    // The verdict is about the second log alone.
+    verdict.messages.clear();
+  }
   verdict.score = inspector.Inspect(log, std::move(chips));
   return verdict;
 }
@@ -123,11 +145,15 @@
   for (const Case& c : cases) {
     const BattleLog log = LoadLog(c.file);
     for (Lookup lookup : LOOKUPS) {
-      // The same file appears with both kinds, so the trace names file, kind and lookup to tell
-      // the failures apart.
-      SCOPED_TRACE(::testing::Message() << c.file << (c.kind == Kind::story ? " story" : " obelisk")
-                                        << (lookup == Lookup::indexed ? " indexed" : " plain"));
-      EXPECT_EQ(Inspect(&log, c.kind, lookup), (Verdict{c.score, c.messages}));
+      for (Checker checker : CHECKERS) {
+        // The same file appears with both kinds, so the trace names file, kind, lookup and checker
+        // to tell the failures apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << (c.kind == Kind::story ? " story" : " obelisk")
+                     << (lookup == Lookup::indexed ? " indexed" : " plain")
+                     << (checker == Checker::fresh ? " fresh" : " used"));
+        EXPECT_EQ(Inspect(&log, c.kind, lookup, checker), (Verdict{c.score, c.messages}));
+      }
     }
   }
 }
@@ -135,18 +161,62 @@
 TEST(BattleInspector, WithoutALogOrWithAnUnknownStage) {
   // A missing log is caught before the kind of battle matters, so both kinds give the same
   // message.
-  for (Kind kind : {Kind::story, Kind::obelisk})
-    EXPECT_EQ(Inspect(nullptr, kind, Lookup::indexed), (Verdict{100, {"로그 없음"}}));
+  for (Kind kind : {Kind::story, Kind::obelisk}) {
+    for (Checker checker : CHECKERS)
+      EXPECT_EQ(Inspect(nullptr, kind, Lookup::indexed, checker), (Verdict{100, {"로그 없음"}}));
+  }
   BattleLog log = LoadLog("clean.json");
   log.clearedStageName = "9-9";
-  // An unknown stage gives 100 without a message, unlike a missing log.
-  EXPECT_EQ(Inspect(&log, Kind::story, Lookup::indexed), (Verdict{100, {}}));
+  // An unknown stage gives 100 without a message, unlike a missing log. A used checker must not
+  // fall back on the stage of the log before.
+  for (Checker checker : CHECKERS)
+    EXPECT_EQ(Inspect(&log, Kind::story, Lookup::indexed, checker), (Verdict{100, {}}));
   // The arena needs no stage, and its lines are still tested.
   log.clearedStageName = "PVP";
   // The added skill comes before the cooldown has passed, so a score of 5 instead of 0 or 100
   // shows that the lines were tested without a stage.
   log.characterLogs.push_back({-1, "Skill", "11.50"});
   EXPECT_EQ(Inspect(&log, Kind::story, Lookup::indexed).score, 5);
+}
+
+// One checker over several logs: after each inspection it holds the units and chips of that
+// inspection and none of an earlier one.
+TEST(BattleInspector, AUsedCheckerKeepsNothingOfTheLogBefore) {
+  const BattleLog& earlier = EarlierLog(Kind::story);
+  // Another id for the maid, no enemies, and the arena in place of a stage: a stage kept from the
+  // earlier log would ask for its boss here.
+  const BattleLog next = MakeLog({{-9, "MyUnitBirth MAID_ROVEZOD_NAME"}, {-9, "SetLevel 1"}});
+  // Stops at its second line, when unit -1 is already born.
+  const BattleLog broken = MakeLog({{-1, "MyUnitBirth MAID_ROVEZOD_NAME"}, {-1, "SetLevel ten"}});
+  for (Lookup lookup : LOOKUPS) {
+    SCOPED_TRACE(lookup == Lookup::indexed ? "indexed" : "plain");
+    // An empty sink: this test looks at scores and state only.
+    BattleInspector inspector(Tables().tables, BattleInspector::Sink{});
+    inspector.SetLookup(lookup);
+    ASSERT_EQ(inspector.Inspect(&earlier, Tables().inventory), 5);
+    ASSERT_NE(inspector.GetUnitData(-1), nullptr);
+    ASSERT_NE(inspector.GetUnitData(-4), nullptr);
+    ASSERT_NE(inspector.GetChip(11), nullptr);
+    const size_t ownUnits = inspector.myUnitKeyValuePairs.entries().size();
+    const size_t enemyUnits = inspector.enemyUnitKeyValuePairs.entries().size();
+
+    EXPECT_EQ(inspector.Inspect(&next, {Chip{.id = 7, .type = "CHIP_FOOL"}}), 0);
+    EXPECT_EQ(inspector.GetUnitData(-1), nullptr);
+    EXPECT_EQ(inspector.GetUnitData(-4), nullptr);
+    EXPECT_EQ(inspector.GetUnitData("BOSS_N1_NAME"), nullptr);
+    EXPECT_TRUE(inspector.enemyUnitKeyValuePairs.entries().empty());
+    ASSERT_EQ(inspector.myUnitKeyValuePairs.entries().size(), 1u);
+    EXPECT_EQ(inspector.myUnitKeyValuePairs.entries()[0].first, -9);
+    EXPECT_EQ(inspector.GetChip(11), nullptr);
+    EXPECT_NE(inspector.GetChip(7), nullptr);
+
+    // A maid left over from the broken log would make the birth line of the earlier log a second
+    // birth, which scores 100.
+    EXPECT_EQ(inspector.Inspect(&broken, Tables().inventory), 100);
+    EXPECT_EQ(inspector.Inspect(&earlier, Tables().inventory), 5);
+    EXPECT_EQ(inspector.myUnitKeyValuePairs.entries().size(), ownUnits);
+    EXPECT_EQ(inspector.enemyUnitKeyValuePairs.entries().size(), enemyUnits);
+  }
 }
 
 // What a malformed log scores: 100, with a message naming the line, and never a crash.
@@ -195,6 +265,9 @@
     for (Lookup lookup : LOOKUPS) {
       SCOPED_TRACE(::testing::Message() << c.name << (lookup == Lookup::indexed ? "" : " plain"));
       Verdict verdict = Inspect(&log, Kind::story, lookup);
+      // The whole message is compared here, so a used checker must name the same line in the same
+      // words.
+      EXPECT_EQ(Inspect(&log, Kind::story, lookup, Checker::used), verdict);
       EXPECT_EQ(verdict.score, 100);
       // An empty text stands for no message at all, not for a message whose wording does not
       // matter.
@@ -555,6 +628,10 @@
       // Stops at the first difference and prints the log that caused it, which can then be kept as
       // a fixture.
       ASSERT_EQ(indexed, plain) << engine::ToJson(log, 1);
+      // The index is made for one log. Positions kept from the log before would lead to wrong
+      // lines here.
+      const Verdict used = Inspect(&log, kind, Lookup::indexed, Checker::used);
+      ASSERT_EQ(used, indexed) << engine::ToJson(log, 1);
     }
   }
 }
